When a report is cut short and exactly one problem or warning is left out, its closing line reads "1 more problems" or "1 more warnings". That is wrong English in a line that users read. For a count of one, these two lines should say "1 more problem" and "1 more warning". Any other count, zero included, should keep the plural wording it has now, and a file whose name happens to be "1" must not affect the choice. Code that asks for these messages should go on working without being changed.

The table gives `more_problems` the text "%s: %s more problems" and `more_warnings` the text "%s: %s more warnings". `format_message` looks up the entry by id and hands its text to `textio::format_text`, whatever values come with it. The noun is therefore fixed in the plural while the number in front of it varies. The warnings caller passes the file and `std::to_string(count)`, and the problems caller probably passes the same pair. A remainder of one is an ordinary case for such a line.

Take `report_line(message_id::more_warnings, {"a.txt", "1"})`. Today it gives "zad2vorne: a.txt: 1 more warnings". With the new lines it gives "zad2vorne: a.txt: 1 more warning". With "7" as the count, the result is "zad2vorne: a.txt: 7 more warnings" both before and after, because the plural text stays the default.

The choice could be made by the callers, but they would need a separate message id for the singular. That means changing the enum in the header, and each caller would have to repeat the same comparison. Wording belongs to this table, so I keep the decision here. `message_format` gets a third member, `text_for_one`, which is empty by default. Entries that need no singular can then stay as they are, and only the two closing lines name a second text. The callers pass the same ids and the same texts as before.

A shorter trick would be to write "problem(s)" in the table, or to drop the final "s" in code when the count is one. The first changes the line for every count, which nobody needs. The second builds English spelling rules into the formatter and depends on where the noun stands in the text. Two complete texts side by side are easier to read and to check, and they cost one extra string per entry.

`format_message` receives only string views, so the count has to be recognised as the text "1". That matches what `std::to_string` produces for one. Which of the texts is the count also matters, because the first one is a file name. I define the count as the text that fills the last "%s" of the message, and `fitting_text` finds its index by counting the "%s" in the plural text. For both messages that index is 1. A file named "1" with five warnings left therefore still gives "1: 5 more warnings" after the program's name.

The index also has to be safe when a call passes fewer texts than the message has "%s". The `texts` parameter is an `initializer_list`, and reading past its end would be undefined behaviour. `fitting_text` therefore compares its size with the index first and returns the plural text when the count is absent. Such a call reaches `format_text` with the same arguments as today. Extra texts after the count do not disturb the choice either, since the index comes from the message and not from the length of the list.

A second text per entry brings a new way to make a mistake: the singular could have a different number of "%s" from the plural, and the same call would then lose a value or leave a place empty. The table already relies on a compile-time check for its order, so I add one for this as well. `singulars_match` requires both texts to have the same number of "%s", and at least one. The second condition also guarantees that subtracting one in `fitting_text` cannot wrap around. The helper `places` is `constexpr` and uses `std::string_view::find`, so the static check and the run-time choice count in the same way.

`report_line` needs no change of its own, because it takes its text from `format_message` and so picks up the singular. `context_line` uses `at_line`, which has no second text, so `fitting_text` returns its ordinary text at once. The comment at the top of the file should mention the second text, since it describes how the table is used. The visible effect is limited to the closing line for a count of one, and anything that compares that line exactly will see the new wording.

A test should pin both messages with the counts "0", "1", "2" and "11". The count "11" shows that the whole text is compared and not just a digit of it. A case with the file name "1" and a larger count should expect the plural, and one with the file name "1" and the count "1" should expect the singular. One call through `report_line` is enough to show that the prefix and the singular come out together. The agreement between the two texts of an entry needs no run-time test, because a mismatch stops the build.

@@ -3,6 +3,8 @@
  * directly by message id. Because a lookup never compares ids, the order of the table has to match
  * the enum, and a compile-time check enforces that. Control runs one way: `context_line` goes
  * through `report_line`, which puts the program's name before what `format_message` returns.
+ * A message may have a second text for a count of one; `format_message` chooses between the two by
+ * the count among the texts it is given.
  * Nothing here changes shared state, and each call returns a string of its own.
  */
 #include "convert/messages.h"
@@ -17,6 +19,8 @@
 struct message_format {
   message_id id;
   std::string_view text;  ///< each "%s" is filled by format_message
+  /// The text for a count of one, where the last "%s" is the count; empty if there is none.
+  std::string_view text_for_one = {};
 };
 
 // The size comes from `count`, so one entry too many does not compile. One too few leaves a last
@@ -25,8 +29,8 @@
     {{
         {message_id::at_line, "%s:%s: %s"},
         {message_id::problem_at_line, "%s:%s: %s: %s"},
-        {message_id::more_problems, "%s: %s more problems"},
-        {message_id::more_warnings, "%s: %s more warnings"},
+        {message_id::more_problems, "%s: %s more problems", "%s: %s more problem"},
+        {message_id::more_warnings, "%s: %s more warnings", "%s: %s more warning"},
         {message_id::warning_line, "%s:%s: warning: %s: %s"},
         {message_id::unexpected_argument, "unexpected argument '%s'"},
         {message_id::needs_directory, "option '%s' needs a directory"},
@@ -62,11 +66,46 @@
 }
 static_assert(in_order(), "a message out of its place in the table");
 
+/// The number of "%s" in `text`.
+constexpr std::size_t places(std::string_view text) {
+  constexpr std::string_view place = "%s";
+  std::size_t found = 0;
+  for (std::size_t at = text.find(place); at != std::string_view::npos;
+       at = text.find(place, at + place.size())) {
+    ++found;
+  }
+  return found;
+}
+
+/// Whether every text for a count of one has as many "%s" as the text it replaces, and at least
+/// the one for the count, so that the same call can fill either.
+constexpr bool singulars_match() {
+  for (const message_format& format : message_formats) {
+    if (format.text_for_one.empty()) continue;
+    const std::size_t needed = places(format.text);
+    if (needed == 0 || places(format.text_for_one) != needed) return false;
+  }
+  return true;
+}
+static_assert(singulars_match(), "a text for a count of one that does not match its plural");
+
+/// The text of `format` to fill with `texts`: the one for a count of one if the message has it and
+/// the count is "1", otherwise the usual one.
+std::string_view fitting_text(const message_format& format,
+                              std::initializer_list<std::string_view> texts) {
+  if (format.text_for_one.empty()) return format.text;
+  // Only the text at the last "%s" is the count: a file named "1" must not choose the singular.
+  const std::size_t count_index = places(format.text) - 1;
+  if (texts.size() <= count_index) return format.text;
+  return texts.begin()[count_index] == "1" ? format.text_for_one : format.text;
+}
+
 }  // namespace
 
 std::string format_message(message_id id, std::initializer_list<std::string_view> texts) {
   // `id` must be a real message: `count` would index one past the last entry.
-  return textio::format_text(message_formats[static_cast<std::size_t>(id)].text, texts);
+  const message_format& format = message_formats[static_cast<std::size_t>(id)];
+  return textio::format_text(fitting_text(format, texts), texts);
 }
 
 std::string report_line(message_id id, std::initializer_list<std::string_view> texts) {
